The check that NowLocal lies between two clock reads compares local times as text and assumes that later moments sort later. This is false when the clocks go back: a correct NowLocal fails if the test runs across that moment. In spring, a reading inside the skipped hour could pass.

Make the check sound in whatever zone the machine uses, and run it under fixed zones behind, level with and ahead of UTC too. Also pin what ToLocal gives on both sides of a clock change and in a zone ahead of UTC, none of which is covered today.

NowIsNow reads the system clock, calls NowLocal, reads the clock again, and turns all three results into text with show. It then expects the first text to be less than or equal to the second, and the second to be less than or equal to the third. The comment above show gives the justification: fixed-width fields make the strings sort in time order.

That justification holds for moments within a single offset, but not for local time in general. When a zone puts its clocks back, the same hour of the day is shown twice, and a later moment gets an earlier text. The order of the strings is then the opposite of the order of the moments. The test sets no TZ of its own, so whether this can happen depends on the zone of the machine.

A concrete case is US Eastern time on 1 November 2009, when the clocks go back at 06:00 UTC. Suppose the first read falls just before that moment and the second just after it. Then b is "2009-11-01 01:59:59" and a is "2009-11-01 01:00:00". If NowLocal runs before the change, n equals b and EXPECT_LE(n, a) fails. If it runs after the change, n equals a and EXPECT_LE(b, n) fails. Both answers from NowLocal are right, and the test rejects both.

The opposite weakness appears in spring. On 8 March 2009 the same zone goes from 01:59:59 straight to 03:00:00. With the reads on either side of that moment, a NowLocal that returned 02:30:00 would sit neatly between the two strings and pass, although no clock in that zone shows 02:30:00 on that day. So the text comparison is both too strict and too lax, depending on the direction of the change.

One cheap remedy would be to set TZ to UTC0 around the existing comparison. That removes the false failure, but the test then says nothing about the zone the machine really uses, and a NowLocal that ignored TZ and always gave UTC would pass. I do not want to give up the check in the machine's own zone, so I look for a comparison that is right in any zone.

The thing that is reliably ordered is the moment, not its local reading. NowLocal returns the reading of some moment between the two clock reads, at a precision of one second. It must therefore equal what ToLocal gives for one of the whole seconds in that span. I can walk those seconds and compare fields with the operator== on LocalDateTime that the tests already have. Nothing needs to be sorted, so a repeated or skipped hour makes no difference.

Both ends of the walk are rounded down to the second with std::chrono::floor. This matters for the first end: if the first read happens half a second into a second, NowLocal may still report that same second, so the walk has to start at its beginning. The span between the two reads is normally a tiny part of a second, so the loop usually makes one or two calls to ToLocal. I include chrono directly, because the file now leans on it for more than before and should not count on format.h to bring it in.

For the November example the walk visits two seconds, 05:59:59 and 06:00:00 UTC, and ToLocal reads them as 01:59:59 and 01:00:00. Either one is accepted for NowLocal. For the March example the readings are 01:59:59 and 03:00:00, so 02:30:00 is refused. On an ordinary day the result is the same as before: a reading earlier than the first second or later than the last one finds no match.

The comparison is now a small piece of logic in its own right, and a real run will hardly ever land on a clock change. I therefore want it exercised on chosen moments around the November change. Both seconds of the span must be accepted, including the first one when the span starts half a second into it. The second before the span, 01:59:58, and the second after it, 01:00:01, must both be refused.

This check measures NowLocal against ToLocal, so it is only as good as ToLocal itself. The present cases for ToLocal use UTC0 and EST5, neither of which changes its clocks or lies ahead of UTC. I add literal expectations for both sides of the two Eastern changes. I also add a zone five and a half hours ahead, where the Unix epoch reads 05:30:00 and 18:30 UTC is already midnight of the next day. The half hour also catches an offset that is cut to whole hours.

The Eastern zone is given with its rules written out in the TZ value, the second Sunday of March and the first Sunday of November. That way the expectations do not rest on an installed zone database or on its version. The transitions take the POSIX default of 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November.

With ToLocal pinned to literals, running the NowLocal check under the fixed zones gains meaning. A NowLocal that gave UTC regardless of TZ would be refused under EST5, because its reading would be five hours away from every second in the span. The run in the machine's own zone stays as NowIsNow, and the fixed zones go in a separate test with a trace that names the zone. ScopedEnv restores TZ at the end of each scope, so one zone does not leak into the next.

The new cases need several moments given as a day and a time in UTC. The present case for 9 April 2009 writes this out as 39912LL * 86400 - 2209161600LL + 3661, and repeating that arithmetic four more times would invite slips. I put it behind a small helper that takes a date value and the seconds of the day, with 25569 as the date value of 1 January 1970. Since 25569 times 86400 is 2209161600, the existing case still asks about exactly the same moment and expects the same text.

The comments have to follow. The one on show must stop promising that the strings sort in time order, and should warn against using them that way, since that is how this mistake came about. The summary at the top should mention clock changes and the zone ahead of UTC. Apart from that, I rely on NowLocal reading TZ afresh as ToLocal does. It is probably just ToLocal applied to the current time, but that should be checked in its implementation.

@@ -3,11 +3,13 @@
  * a FixedLocale's separators. GroupedNumber groups an integer by thousands. ToDateValue and
  * FromDateValue convert between calendar fields and a day count from 30 December 1899, with the
  * time of day as the fraction. ToLocal and NowLocal turn clock time into local calendar fields
- * under the TZ setting. Date cases run both ways, every second of one day must round-trip, and
- * values out of range fall back to the epoch.
+ * under the TZ setting, also ahead of UTC and where the clocks go forward or back. Date cases run
+ * both ways, every second of one day must round-trip, and values out of range fall back to the
+ * epoch.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -97,8 +99,9 @@
            a.second == b.second;
 }
 
-// Fixed-width fields make these strings sort in time order when compared as text. NowIsNow relies
-// on that.
+// The fields as text, to compare with a written-out time and to name a time in a failure. Do not
+// order moments by it: local time repeats an hour when the clocks go back, so a later moment can
+// have the smaller text.
 std::string show(const LocalDateTime& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -168,17 +171,41 @@
         EXPECT_EQ(show(FromDateValue(v)), "1899-12-30 00:00:00") << v;
 }
 
-// Each block sets TZ through a ScopedEnv. UTC0 is a zone with no offset, and EST5 is five hours
-// behind UTC, so the Unix epoch reads as 19:00 on the day before.
+// The moment that lies secondsOfDay after midnight UTC of the day with the given date value. 25569
+// is the date value of 1 January 1970, where the system clock counts from.
+std::chrono::system_clock::time_point instant(std::int64_t dateValue, std::int64_t secondsOfDay) {
+    return std::chrono::system_clock::time_point{} + std::chrono::seconds((dateValue - 25569) * 86400 + secondsOfDay);
+}
+
+// Whether local is the local time of one of the whole seconds that from..to touches, both ends
+// included. It walks the moments and not their local times, which may jump either way in between.
+bool shownBetween(const LocalDateTime& local, std::chrono::system_clock::time_point from,
+                  std::chrono::system_clock::time_point to) {
+    const auto last = std::chrono::floor<std::chrono::seconds>(to);
+    for (auto s = std::chrono::floor<std::chrono::seconds>(from); s <= last; s += std::chrono::seconds(1))
+        if (ToLocal(s) == local) return true;
+    return false;
+}
+
+// NowLocal must give the local time of a second between two clock reads, in the current zone.
+void expectNowIsNow() {
+    const auto before = std::chrono::system_clock::now();
+    const LocalDateTime now = NowLocal();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_TRUE(shownBetween(now, before, after))
+        << show(now) << " is not from " << show(ToLocal(before)) << " to " << show(ToLocal(after));
+}
+
+// Each block sets TZ through a ScopedEnv. UTC0 is a zone with no offset. EST5 is five hours behind
+// UTC, so the Unix epoch reads as 19:00 on the day before. IST-5:30 is five and a half hours ahead,
+// so the epoch reads as 05:30 on the same day.
 TEST(LocalTime, FollowsTheTimeZone) {
     using namespace std::chrono;
     {
         test::ScopedEnv tz("TZ", "UTC0");
         EXPECT_EQ(show(ToLocal(system_clock::time_point{})), "1970-01-01 00:00:00");
-        // 2209161600 seconds is 25569 days, the distance from 1899-12-30 to 1970-01-01. So 39912
-        // days minus that is 9 April 2009 at midnight UTC, and 3661 seconds adds 01:01:01.
-        EXPECT_EQ(show(ToLocal(system_clock::time_point{} + seconds(39912LL * 86400 - 2209161600LL + 3661))),
-                  "2009-04-09 01:01:01");
+        // Day 39912 is 9 April 2009, and 3661 seconds after its midnight is 01:01:01.
+        EXPECT_EQ(show(ToLocal(instant(39912, 3661))), "2009-04-09 01:01:01");
         // Before 1970, a fraction of a second still belongs to the second that began it.
         EXPECT_EQ(show(ToLocal(system_clock::time_point{} - milliseconds(500))), "1969-12-31 23:59:59");
     }
@@ -186,16 +213,59 @@
         test::ScopedEnv tz("TZ", "EST5");
         EXPECT_EQ(show(ToLocal(system_clock::time_point{})), "1969-12-31 19:00:00");
     }
-}
-
+    {
+        test::ScopedEnv tz("TZ", "IST-5:30");
+        EXPECT_EQ(show(ToLocal(system_clock::time_point{})), "1970-01-01 05:30:00");
+        // 18:30 UTC on 9 April is already midnight of the 10th there.
+        const auto midnight = instant(39912, 18 * 3600 + 30 * 60);
+        EXPECT_EQ(show(ToLocal(midnight - seconds(1))), "2009-04-09 23:59:59");
+        EXPECT_EQ(show(ToLocal(midnight)), "2009-04-10 00:00:00");
+    }
+}
+
+// US Eastern time with its rules written out, so no zone file is needed: forward on the second
+// Sunday of March and back on the first Sunday of November, each at 02:00 local time.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(LocalTime, ClocksGoForwardAndBack) {
+    using namespace std::chrono;
+    test::ScopedEnv tz("TZ", kEastern);
+    // Day 39880 is 8 March 2009. At 07:00 UTC the hour from 02:00 to 03:00 is skipped.
+    const auto forward = instant(39880, 7 * 3600);
+    EXPECT_EQ(show(ToLocal(forward - seconds(1))), "2009-03-08 01:59:59");
+    EXPECT_EQ(show(ToLocal(forward)), "2009-03-08 03:00:00");
+    // Day 40118 is 1 November 2009. At 06:00 UTC the hour from 01:00 to 02:00 starts again.
+    const auto back = instant(40118, 6 * 3600);
+    EXPECT_EQ(show(ToLocal(back - seconds(1))), "2009-11-01 01:59:59");
+    EXPECT_EQ(show(ToLocal(back)), "2009-11-01 01:00:00");
+}
+
+// The check behind NowIsNow, on the two seconds around the moment the clocks go back, where the
+// later one has the earlier local time.
+TEST(LocalTime, BetweenTwoReadsWhileTheClocksGoBack) {
+    using namespace std::chrono;
+    test::ScopedEnv tz("TZ", kEastern);
+    const auto back = instant(40118, 6 * 3600);
+    const auto first = back - seconds(1);
+    EXPECT_TRUE(shownBetween(ToLocal(first), first, back));
+    EXPECT_TRUE(shownBetween(ToLocal(back), first, back));
+    // A read in the middle of a second still belongs to that second.
+    EXPECT_TRUE(shownBetween(ToLocal(first), first + milliseconds(500), back));
+    EXPECT_FALSE(shownBetween(ToLocal(first - seconds(1)), first, back));
+    EXPECT_FALSE(shownBetween(ToLocal(back + seconds(1)), first, back));
+}
+
+// In the zone of the machine, whatever it is.
 TEST(LocalTime, NowIsNow) {
-    const auto before = std::chrono::system_clock::now();
-    const LocalDateTime now = NowLocal();
-    const auto after = std::chrono::system_clock::now();
-    // NowLocal is only checked to lie between two clock reads, at the precision of one second.
-    const std::string b = show(ToLocal(before)), n = show(now), a = show(ToLocal(after));
-    EXPECT_LE(b, n);
-    EXPECT_LE(n, a);
+    expectNowIsNow();
+}
+
+TEST(LocalTime, NowFollowsTheTimeZone) {
+    for (const char* zone : {"UTC0", "EST5", "IST-5:30", kEastern}) {
+        SCOPED_TRACE(zone);
+        test::ScopedEnv tz("TZ", zone);
+        expectNowIsNow();
+    }
 }
 
 }  // namespace
